Whether a run opens a window is decided by the display and by /N or -n on its command line. Someone who always wants the status lines in the terminal has to repeat the switch every time, and someone who counts on the window gets a run on standard error when none can be loaded. Let the environment variable TAVREL_UI set this: "terminal" for no window, "window" to refuse the job with status 1 when no display is set or the window cannot be loaded, and "auto", empty or unset for today's behaviour. Other values are a usage error. /N and -n still win.

The choice of interface is made in two steps today. `NeedsOf` sets `needs.window` when neither `arguments.no_gui` nor `options.NoGui` is set and `WindowSystemReachable()` is true. `main` then calls `LoadWindowInterface`, and if that returns nothing it prints a line to standard error and goes on with `HeadlessUserInterface`. Nothing else feeds into the decision, so the command line is the only place where a user can express a preference.

That leaves two needs unmet. A user on a desktop who prefers the terminal has a display, so every run opens a window unless the switch is repeated. The opposite case is a launcher that relies on the window: if the module does not load, the job still runs and its lines go to a standard error that perhaps nobody reads. With no display set, the job also goes headless, and this step does not even print the line that explains it.

An environment variable suits a standing preference. The program already reads `TAVREL_PASSWORD`, `TAVREL_LOG` and `TAVREL_BUSY_TIMEOUT` that way, so `TAVREL_UI` follows an existing pattern. A new command-line option would have to be understood by the argument parser and by the job, which reads the arguments again, whereas this decision belongs entirely to start-up. One variable with named values is also better than two yes/no variables, because those could contradict each other.

I translate the text into a small enum, `UiChoice`, in one function, and hand the result to `NeedsOf`. An unset variable, an empty one and "auto" all mean `kAuto`, so existing environments keep their behaviour. Any other unknown text gives `nullopt`. I compare exactly, without folding case: "Window" is refused, and the message lists the accepted values, so the correction is obvious.

An unknown value has to stop the run instead of falling back to automatic. Somebody who misspells "window" wants a guarantee, and ignoring the mistake would silently take that guarantee away. The run ends with `kExitUsage`, which is 2, the same status that an argument error gets just above. This check comes before `NeedsOf` and applies even when -n is given, because the setting is wrong whether or not this particular run depends on it.

The command line has to keep precedence over the environment. I put the two existing tests into `window_allowed` and build both results on it. `needs.window` additionally requires that the choice is not `kTerminal`, and it still asks for a reachable window system. The new field `window_required` is true only when a window is allowed and the choice is `kWindow`. With -n and "window" together, both fields are false, and the job runs headless exactly as -n asks.

"Required" has to be separate from "wanted", because there are two ways to end up without a window. Either no display is set, in which case `needs.window` is false and no load is attempted, or the load fails and fills in `why`. Testing `!ui && needs.window_required` after the load covers both. The reason in the message is "no display" in the first case and the loader's own text in the second. The existing line "the lines follow here" must not appear on a required run, since no lines follow, so it now depends on the window not being required.

Take `TAVREL_UI=terminal` with DISPLAY set and no switch. Under the present lines the variable has no effect: `needs.window` is true and the module is loaded. Under the new lines `needs.window` is false, no load is attempted, and `ui` becomes the `HeadlessUserInterface`. Now take `TAVREL_UI=window` with no display and no switch. Today `needs.window` is false and the job runs on standard error. With the change, `window_required` is true, the program prints "tavrel: no window (no display), and TAVREL_UI asks for one; nothing was done" and returns 1. That happens before the engine is constructed, so the database is untouched.

Both new early returns call `forget()` first, because the arguments may hold a password by then. The refusal for a missing window uses `kExitFailure`, not `kExitUsage`, since the setting is valid and it is the surroundings that fall short. One limit is worth knowing: "window" guarantees that a display is named and that the interface loads. Whether the display named by DISPLAY then answers is probably settled inside the window module, and this change does not alter that. The job itself should accept a headless interface while a display is set, because a failed load already puts it in that position.

Tests should run the program with a controlled environment. With "terminal" and a display set, no window module should be loaded. With "window" and no display, the status should be 1, the reason should appear on standard error, and the database should be unchanged; the same setting with -n should run the job. A value such as "Window" should give status 2 and name the accepted values. Unset, empty and "auto" should behave alike, including the present message and headless fallback when the module cannot be loaded.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/sqlite_engine.h"
 #include "job/job.h"
@@ -16,17 +18,40 @@
 
 namespace {
 
+// Where a run shows itself when its command line leaves that open: what TAVREL_UI says.
+enum class UiChoice {
+  // "auto", empty or unset: a window where one can be had, standard error otherwise.
+  kAuto,
+  // "terminal": standard error, whatever the display.
+  kTerminal,
+  // "window": a window, or the job is not run.
+  kWindow,
+};
+
+// Returns the choice that `value` (TAVREL_UI's, null when it is unset) names; nullopt when it
+// names none.
+std::optional<UiChoice> UiChoiceOf(const char* value) {
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "auto") return UiChoice::kAuto;
+  if (name == "terminal") return UiChoice::kTerminal;
+  if (name == "window") return UiChoice::kWindow;
+  return std::nullopt;
+}
+
 // What this run will need, from a look at its arguments that shows nothing: the job itself reads
 // them again.
 struct Needs {
-  // A window or a box: a display is there and neither /N nor -n is given.
+  // A window or a box: a display is there, neither /N nor -n is given, and TAVREL_UI does not
+  // choose the terminal.
   bool window = false;
+  // No job without a window: TAVREL_UI asks for one and neither /N nor -n is given.
+  bool window_required = false;
   // The folder its log goes to: /L or -l is given.
   bool log_folder = false;
 };
 
-// Returns what the job for `arguments` needs.
-Needs NeedsOf(const tavrel::GnuArguments& arguments) {
+// Returns what the job for `arguments` needs, under TAVREL_UI's `choice`.
+Needs NeedsOf(const tavrel::GnuArguments& arguments, UiChoice choice) {
   struct Quiet : tavrel::MessageBoxes {
     void ShowUsageBox(const std::string&) override {}
     void ShowParseErrorBox(const std::string&) override {}
@@ -36,7 +61,11 @@
   // This look's copy of the password goes at once.
   tavrel::Wipe(options.Password);
   Needs needs;
-  needs.window = !arguments.no_gui && !options.NoGui && tavrel::WindowSystemReachable();
+  // The command line's word goes before the environment's.
+  const bool window_allowed = !arguments.no_gui && !options.NoGui;
+  needs.window =
+      window_allowed && choice != UiChoice::kTerminal && tavrel::WindowSystemReachable();
+  needs.window_required = window_allowed && choice == UiChoice::kWindow;
   needs.log_folder = options.LogEnabled;
   return needs;
 }
@@ -68,12 +97,29 @@
                  arguments.error.c_str());
     return tavrel::kExitUsage;
   }
-  const Needs needs = NeedsOf(arguments);
+  const char* const ui_setting = std::getenv("TAVREL_UI");
+  const std::optional<UiChoice> choice = UiChoiceOf(ui_setting);
+  if (!choice) {
+    forget();
+    std::fprintf(stderr, "tavrel: TAVREL_UI is '%s'; it takes auto, terminal or window\n",
+                 ui_setting);
+    return tavrel::kExitUsage;
+  }
+  const Needs needs = NeedsOf(arguments, *choice);
   std::unique_ptr<tavrel::UserInterface> ui;
+  std::string why;
   if (needs.window) {
-    std::string why;
     ui = tavrel::LoadWindowInterface(argv[0], &why);
-    if (!ui) std::fprintf(stderr, "tavrel: no window (%s); the lines follow here\n", why.c_str());
+    if (!ui && !needs.window_required) {
+      std::fprintf(stderr, "tavrel: no window (%s); the lines follow here\n", why.c_str());
+    }
+  }
+  if (!ui && needs.window_required) {
+    forget();
+    std::fprintf(stderr,
+                 "tavrel: no window (%s), and TAVREL_UI asks for one; nothing was done\n",
+                 needs.window ? why.c_str() : "no display");
+    return tavrel::kExitFailure;
   }
   if (!ui) ui = std::make_unique<tavrel::HeadlessUserInterface>();
   tavrel::SqliteEngine engine;
